The line store keeps every line in full, even when a line is identical to the one before it. A bitstream with long runs of identical lines therefore pays for the same bytes again and again, both in the store and in the list of texts made from it. A line that repeats its predecessor should take about one byte, though a full copy every 32 lines is fine. The list should share one text across such a run. Line count, texts, lengths and order must stay as they are. A file with many repeats may then fit where its size is refused today.

The store is one byte array in which each line is a header followed by its bytes. `added()` runs once a line has been written, and today it does two things: it notes the header offset of every 32nd line in `m_marks`, and it counts the line. It never looks at what the line contains, so ten identical lines in a row are stored as ten full copies.

Runs of identical lines are probably common in this data, because unused parts of a device tend to produce equal frames. Packing already brings a digit line down to an eighth of its text, but it works within one line and gains nothing from the line before. The cheapest further saving is to stop storing the bytes of a line that equals its predecessor.

The header scheme has room for this without a new flag. A header is the length times two, plus one for a packed line, so header 0 would mean an empty text that is not packed. No line is stored that way: an empty line contains no character that is not a binary digit, so `bitpack::pack` returns -1 for it and it goes in as packed, with header 1. I can therefore let a lone header of 0 mean "same as the line before". Headers of ordinary lines keep their meaning and their size.

The alternative is a second flag bit beside the packed one. That would shift every length by one more bit and lengthen some headers, and the decoded `Line` would need another field to carry the flag. A general table of earlier lines would also catch repeats that are not adjacent, but it needs extra state and a lookup for each line. Comparing with the immediate predecessor covers the runs and needs no new member.

The marks need care. `find()` starts at `m_marks[i / kMarkEvery]` and only walks forward, so a repeat sitting exactly at a mark would have nothing to refer to. I keep the line at a mark whole, whatever precedes it. A long run then costs one full copy per 32 lines, and the bound of 31 headers read past a mark still holds. It also means the first line is never a repeat.

The comparison belongs in `added()`, because by then the new line is in the store in its final form, whether packed or plain. `added()` decodes the new header with `lineAt()`, gets the predecessor from `find(m_count - 1)`, and compares length, packed flag and bytes. Comparing packed bytes is sound because `pack` leaves the unused low bits of the last byte zero, and the equal lengths rule out two texts that differ only in trailing zeros. When everything matches, the store is cut to `offset + 1` and the byte at `offset` becomes 0.

Asking `find()` for the predecessor costs up to 30 header reads past the mark for each appended line. Keeping the last offset in a member would avoid that, but it would be more state to hold in step with the store. Decoding a header takes a few byte operations, so I expect the walk to be small beside packing a line of ordinary length, and I accept it. The line is also written in full before it is cut back, so the store still needs room for the whole line for a moment.

Reading changes in `find()`. At present the next header position is computed from `line` itself, which no longer works once `line` can stand for several positions. I track the position separately in `next` and replace `line` only when the decoded header is not a repeat. The result then points at the bytes of the line being repeated, so `at()` unpacks the right digits, and a length taken from `find()` is the real one and not 0.

Take a line of 100 binary digits that occurs ten times from the start. Its header is 201, which needs two seven-bit groups, and its digits pack into 13 bytes, so one copy takes 15 bytes and ten copies take 150 today. With the repeat marker the first copy takes 15 bytes and the other nine take one each, 24 in all. `find(9)` starts at the mark, reads nine zero headers, and returns the first line with length 100.

Plain text lines gain in the same way. The line `01x` is not all digits, so it has header 6 and three bytes, which is 4 bytes a copy. Two in a row take 8 bytes today and 5 afterwards. An empty line after an empty line already takes one byte, and it still does when its header 1 becomes 0. `find()` resolves it to the earlier empty line, so its text remains empty.

The saving would be partly lost in `toList()`, which calls `at(i)` for every line and so builds a separate text for each repeat. Since `QByteArray` is implicitly shared, a repeat can be appended as a copy of the last element, and a whole copy and the repeats behind it then hold one buffer. To see the repeats, `toList()` has to read the headers itself, so it walks the store once from offset 0 and no longer restarts from a mark for each line. Both it and `at()` need the same unpack-or-copy step, so I move that into `textOf()`. A caller that modifies one element still gets its own copy through the usual detach.

`reserveText()` can keep its estimate. The file reader passes the size of the input file there, before it knows how many lines repeat, so an eighth of the text is still sensible room for packed lines; with repeats the store simply ends up smaller. Only the comment needs to stop saying that this is what packed lines take. The store's description at the top also has to mention the one-byte form.

Tests should compare `toList()`, `at()` and `length()` with the input for runs of 31, 32, 33 and 65 equal lines, so that repeats on both sides of a mark are read. They should also cover a different line straight after a run, repeated text such as `01x`, consecutive empty lines, and neighbours such as `1` and `10`, whose packed byte is the same although their lengths differ. The last case shows that the length takes part in the comparison. Because the size of the store is private, these tests pin down the texts and not the bytes saved.

@@ -1,9 +1,10 @@
 /*
  * Stores the data lines in one growing byte array, each as a header followed by its bytes, packing
  * lines of binary digits through bitpack and copying the others as they are. append() first tries
- * appendBinary(). grow() writes the header and sizes the store, and added() counts the line and
- * notes every 32nd header offset in m_marks. find() starts at the nearest mark and walks forward
- * by decoding headers with lineAt(), and at() then unpacks or copies the bytes it finds.
+ * appendBinary(). grow() writes the header and sizes the store, and added() counts the line, cuts
+ * a line equal to the one before it down to a one-byte header, and notes every 32nd header offset
+ * in m_marks. find() starts at the nearest mark and walks forward by decoding headers with
+ * lineAt(), passing over repeats, and at() then unpacks or copies the bytes it finds.
  */
 #include "bitstream/fslines.h"
 
@@ -23,6 +24,32 @@
 
 // A header is the line's length times two, plus one for a packed line, in
 // seven-bit groups, low group first, the top bit set on all but the last.
+// Header 0 stands alone, with no bytes behind it, for a line equal to the one
+// before it. No other line has that header: an empty line is stored as packed,
+// so its header is 1.
+bool isRepeat(int length, bool packed)
+{
+    return length == 0 && !packed;
+}
+
+// The bytes a line takes in the store behind its header.
+int storedBytes(int length, bool packed)
+{
+    return packed ? (length + 7) / 8 : length;
+}
+
+// The text of the line whose bytes start at data in the store.
+QByteArray textOf(const QByteArray &store, int data, int length, bool packed)
+{
+    if (!packed)
+        return store.mid(data, length);
+    QByteArray text(length, Qt::Uninitialized);
+    bitpack::unpack(reinterpret_cast<const unsigned char *>(store.constData() + data), length,
+                    text.data());
+    return text;
+}
+
+// The bytes a header takes.
 int headerSize(quint64 value)
 {
     // Counts seven-bit groups: a packed line of 100 digits has header 201, which is at least 0x80,
@@ -39,7 +66,7 @@
 
 void FsLines::reserveText(qint64 bytes)
 {
-    // Reserves an eighth of the text plus some slack, which is what packed binary lines take; no
+    // Reserves an eighth of the text plus some slack, room for packed lines that do not repeat; no
     // reservation is made near the int limit.
     const qint64 want = bytes / 8 + 4096;
     if (want < std::numeric_limits<int>::max() / 2)
@@ -69,8 +96,22 @@
 
 void FsLines::added(int offset)
 {
-    if (m_count % kMarkEvery == 0)
+    if (m_count % kMarkEvery == 0) {
+        // The line at a mark is always kept whole, so find() never has to look behind the mark.
         m_marks.push_back(offset);
+    } else {
+        const Line line = lineAt(offset);
+        const Line before = find(m_count - 1);
+        const char *store = m_store.constData();
+        const int bytes = storedBytes(line.length, line.packed);
+        // The unused low bits of a packed line are zero, so equal bytes at equal lengths mean
+        // equal digits.
+        if (line.length == before.length && line.packed == before.packed
+            && std::equal(store + line.data, store + line.data + bytes, store + before.data)) {
+            m_store.resize(offset + 1);
+            m_store.data()[offset] = '\0';
+        }
+    }
     ++m_count;
 }
 
@@ -121,27 +162,37 @@
     if (i < 0 || i >= m_count)
         throw std::out_of_range("FsLines: no such line");
     Line line = lineAt(m_marks[static_cast<size_t>(i / kMarkEvery)]);
-    for (int k = i % kMarkEvery; k > 0; --k)
-        line = lineAt(line.data + (line.packed ? (line.length + 7) / 8 : line.length));
+    int next = line.data + storedBytes(line.length, line.packed);
+    for (int k = i % kMarkEvery; k > 0; --k) {
+        const Line here = lineAt(next);
+        next = here.data + storedBytes(here.length, here.packed);
+        // At a repeat the result stays the line that it repeats.
+        if (!isRepeat(here.length, here.packed))
+            line = here;
+    }
     return line;
 }
 
 QByteArray FsLines::at(int i) const
 {
     const Line line = find(i);
-    if (!line.packed)
-        return m_store.mid(line.data, line.length);
-    QByteArray text(line.length, Qt::Uninitialized);
-    bitpack::unpack(reinterpret_cast<const unsigned char *>(m_store.constData() + line.data), line.length,
-                    text.data());
-    return text;
+    return textOf(m_store, line.data, line.length, line.packed);
 }
 
 QList<QByteArray> FsLines::toList() const
 {
     QList<QByteArray> out;
     out.reserve(size());
-    for (int i = 0; i < size(); ++i)
-        out.append(at(i));
+    // One walk over all headers. A repeat shares the text of the line before it, so a run of equal
+    // lines is unpacked once for each whole copy in the store.
+    int next = 0;
+    for (int i = 0; i < size(); ++i) {
+        const Line line = lineAt(next);
+        next = line.data + storedBytes(line.length, line.packed);
+        if (isRepeat(line.length, line.packed))
+            out.append(QByteArray(out.constLast()));
+        else
+            out.append(textOf(m_store, line.data, line.length, line.packed));
+    }
     return out;
 }
